ClockLabel promises that the clock keeps its size while the text differs only in its digits, and takes a new size when the text changes shape. The tests that count events watch paints and layout requests, but not the clock's own size. Please cover both halves of the promise. Times such as 10:00:01 after 10:00:00 must not resize the clock. Going from a time to "Talking 00:00:01" must widen it, going back must restore the former width, and its right edge must stay at the same distance from the screen's right edge. Only the tests should change.

ClockLabel's header states a contract about size: the label keeps its size while the text keeps its shape, where the shape is the text with its digits as '0'. EventCount, the event filter these tests use, counts only QEvent::Paint and QEvent::LayoutRequest. The one-second test therefore observes the contract through its effects on the screen, which must be neither painted nor laid out again. It says nothing about whether the clock itself is resized.

The gap matters in two directions. If the clock called resize() on itself for a new digit, no LayoutRequest would reach the screen, so the layout count would stay at 0. The screen's paint count might notice it, but its message would blame the screen, not the clock. In the other direction, these event counts require a layout only after the first time, never after a change from one shown shape to another. The image comparison with a plain label probably catches a clock that stays too narrow, but it would not say that the size is the cause.

I want EventCount to count QEvent::Resize as well. The filter is already installed on both the screen and the label, so one more counter fits its purpose and needs no new class. The alternative is to compare size() before and after each time. That would miss a clock that changes its size and changes it back between two looks, whereas an event count records both changes. For a visible widget, Qt sends the resize event when the size really changes, so a count of 0 is a meaningful expectation.

In the one-second test, the first time sizes the clock, so the resize count has to be cleared together with the paint counts after that step. Then the loop runs through its times. With "10:00:00" already shown, "10:00:01" still has the shape "00:00:00", so the label should report 0 resizes. Under the present lines the test checks screen.paints and screen.layouts for such an input. With the new expectation it also checks label.resizes, and its message names the clock.

The other half needs a test of its own, because it expects exactly the events that the one-second test forbids. It shows "10:00:00", then "Talking 00:00:01", then "10:00:00" again. Each step clears the counters, calls SetTime and waits until the screen has received a layout request and the label has been resized. "Talking 00:00:01" contains a word and a space more than a plain time, so the width must grow. When "10:00:00" comes back, the width must equal the first one, since the same text in the same font needs the same room.

The right edge deserves a check too. A clock that grew without a layout pass would keep its left edge and push its text to the right. I measure the distance as the panel's width minus clock->geometry().right(). If the panel is 260 pixels wide and the clock's right() is 253, the distance is 7, and it must be 7 again after both changes. I prefer the distance to the bare coordinate, because a large default font could make the layout widen the panel, and the coordinate would then move although the clock is placed correctly.

Waiting is the delicate part. The screen's layout request is posted, so the geometry must not be read directly after SetTime. The filter counts the request just before the panel handles it, but the panel finishes handling it before qWaitFor evaluates its condition again. The position is therefore settled once the wait succeeds. I use the 2000 ms limit that the neighbouring waits use. A failed wait should end the test with ASSERT_TRUE, since the measurements after it would have no meaning.

I avoid fixed pixel widths in the expectations, because they depend on the font of the machine. The relations between widths, and the equality for the same text, hold for any usual font. The comment on EventCount and the one at the top of the file describe what is counted and tested, so both need to mention the size. ClockLabel itself needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // The screen's clock: a new time repaints the label alone, and it looks as a
 // plain label over the screen's gradient does, also after the screen changes.
+// Its size holds from one time to the next; a text of another shape sizes it
+// anew, at the same distance from the screen's right edge.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -52,13 +54,15 @@
         s.clock->setText(text);
 }
 
-// Counts the paints and layout requests a widget receives.
+// Counts the paints, layout requests and size changes a widget receives.
 struct EventCount : QObject {
     int paints = 0;
     int layouts = 0;
+    int resizes = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         if (e->type() == QEvent::LayoutRequest) ++layouts;
+        if (e->type() == QEvent::Resize) ++resizes;
         return false;
     }
 };
@@ -105,7 +109,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen.layouts > 0 && screen.paints > 0 && label.paints > 0; }, 2000));
     screen.paints = screen.layouts = 0;
-    label.paints = 0;
+    label.paints = label.resizes = 0;
     for (const char* time : {"10:00:01", "10:00:02", "10:11:18"}) {
         const int before = label.paints;
         clock->SetTime(time);
@@ -114,6 +118,7 @@
     }
     EXPECT_EQ(screen.paints, 0) << "the screen beneath was painted again";
     EXPECT_EQ(screen.layouts, 0) << "the screen was laid out again";
+    EXPECT_EQ(label.resizes, 0) << "the clock changed its size";
 
     const int before = label.paints;
     clock->SetTime("10:11:18");
@@ -124,4 +129,34 @@
     EXPECT_EQ(label.paints, before);
 }
 
+TEST(ClockLabel, ATextOfAnotherShapeSizesTheClockAnewAtTheSameRightEdge) {
+    Screen s = Screen::Make<ClockLabel>();
+    auto* clock = static_cast<ClockLabel*>(s.clock);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.panel.get()));
+    EventCount screen;
+    EventCount label;
+    s.panel->installEventFilter(&screen);
+    clock->installEventFilter(&label);
+    // How far the clock's right edge lies from the screen's.
+    const auto gap = [&] { return s.panel->width() - clock->geometry().right(); };
+    // Shows text and waits until the screen is laid out for the clock's new size.
+    const auto resized = [&](const char* text) {
+        screen.layouts = label.resizes = 0;
+        clock->SetTime(text);
+        return QTest::qWaitFor([&] { return screen.layouts > 0 && label.resizes > 0; }, 2000);
+    };
+    ASSERT_TRUE(resized("10:00:00"));
+    const int timeWidth = clock->width();
+    const int timeGap = gap();
+
+    ASSERT_TRUE(resized("Talking 00:00:01"));
+    EXPECT_GT(clock->width(), timeWidth);
+    EXPECT_EQ(gap(), timeGap);
+
+    // Back to a plain time: the clock gives the room back.
+    ASSERT_TRUE(resized("10:00:00"));
+    EXPECT_EQ(clock->width(), timeWidth);
+    EXPECT_EQ(gap(), timeGap);
+}
+
 }  // namespace
